When a privileged contact selection is refused because of one of its two string arrays, the host learns only the status. It cannot tell which array was at fault, or whether the array pointer, one of its entries or its count was wrong. The log should say this, with the position of a NULL entry, and contain no user ids or tickets. Returned statuses stay as they are.

CopyStrings checks a C array of strings in three ways. A negative count gives KELVO_ERROR_INVALID_ARGUMENT. A NULL array with a positive count gives KELVO_ERROR_NULL_ARGUMENT, and so does a NULL entry. The privileged contact selection calls it twice, for selected_open_user_ids and then for selected_tickets, and passes any failure straight back. The same KELVO_ERROR_NULL_ARGUMENT can therefore mean four different mistakes in these two calls. GuardedEntry logs a refusal with the entry point and the status, but by then the array and the index are lost. A host written in another language, which often marshals these arrays by hand, has to guess.

CopyStrings is the right place to report this, because only there are the failed check, the count and the index all known. It does not know which member of the record it is reading, so the caller has to pass that name, together with the entry point's name for the log tag. Logging at the call site instead would need the index handed back through another output parameter, and both calls would repeat the same code. New status values would be worse, since hosts already compare against the existing ones. I use level 3 because GuardedEntry logs its refusal line at that level, so a host that sees the status also sees the cause.

Take a request with two valid user ids and the tickets "t-1", NULL, "t-3" with a count of 3. Today the second call returns KELVO_ERROR_NULL_ARGUMENT, and CopyStrings itself writes nothing. With the change the status is the same, and the log also has "selected_tickets: entry at index 1 is NULL (count 3)". With selected_open_user_id_count set to -1, the result is still KELVO_ERROR_INVALID_ARGUMENT, now with "selected_open_user_ids: negative count -1".

The entries are user ids and tickets, so the new messages contain only the member name, the count and the index, never the text of an entry. The index is zero-based, and the message says "index" so that nobody reads it as an ordinal. A count of 0 with a NULL array is still accepted and logs nothing. If both arrays are bad, only the first is reported, because the code returns before it reads the second. The log handler may call back into the library while a line is delivered, but each new line is followed directly by a return, so no copying continues after it.

A host with a log handler at warning level now gets two lines for such a refusal, first the cause and then the status. A test that counts lines for this particular refusal would notice, so that still has to be checked. New tests should pin down the three messages, the correct member name for each array, the unchanged statuses, and that a valid request or an empty one with NULL arrays produces none of these lines. One of them should also use a recognisable ticket next to a NULL entry and assert that its text does not appear in the log.

@@ -34,12 +34,25 @@
 }
 
 // A C array of strings: NULL only with a count of 0, and no NULL entry.
-kelvo_status CopyStrings(const char* const* array, std::int32_t count, std::vector<std::string>* out) {
+// `entry` names the entry point and `field` the record's member in the log.
+kelvo_status CopyStrings(const char* entry, const char* field, const char* const* array, std::int32_t count,
+                         std::vector<std::string>* out) {
+  // The status alone does not say which array is wrong, or where. The lines below do, without the
+  // text of any entry: the entries are user ids and tickets.
   // A count of 0 accepts a null array. A negative count is rejected before the array is touched.
-  if (count < 0) return KELVO_ERROR_INVALID_ARGUMENT;
-  if (count > 0 && array == nullptr) return KELVO_ERROR_NULL_ARGUMENT;
+  if (count < 0) {
+    KV_LOG(3, entry) << field << ": negative count " << count;
+    return KELVO_ERROR_INVALID_ARGUMENT;
+  }
+  if (count > 0 && array == nullptr) {
+    KV_LOG(3, entry) << field << ": the array is NULL (count " << count << ")";
+    return KELVO_ERROR_NULL_ARGUMENT;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
-    if (array[i] == nullptr) return KELVO_ERROR_NULL_ARGUMENT;
+    if (array[i] == nullptr) {
+      KV_LOG(3, entry) << field << ": entry at index " << i << " is NULL (count " << count << ")";
+      return KELVO_ERROR_NULL_ARGUMENT;
+    }
     // Entries before a null one are already appended. On failure the caller drops the whole
     // selection, so nothing is sent.
     out->emplace_back(array[i]);
@@ -218,10 +231,12 @@
     // The handle travels as the signed 64-bit "hwnd", its bits unchanged.
     selection.hwnd = static_cast<std::int64_t>(given.window);
     // Both string arrays are copied here, so the host may free them as soon as this call returns.
-    copied = CopyStrings(given.selected_open_user_ids, given.selected_open_user_id_count,
+    copied = CopyStrings("kelvo_client_select_privileged_contacts", "selected_open_user_ids",
+                         given.selected_open_user_ids, given.selected_open_user_id_count,
                          &selection.selected_open_user_ids);
     if (copied != KELVO_OK) return copied;
-    copied = CopyStrings(given.selected_tickets, given.selected_ticket_count, &selection.selected_tickets);
+    copied = CopyStrings("kelvo_client_select_privileged_contacts", "selected_tickets", given.selected_tickets,
+                         given.selected_ticket_count, &selection.selected_tickets);
     if (copied != KELVO_OK) return copied;
     std::weak_ptr<CClient> weak = client;
     const auto final_call = MakeFinalCall(callback, user, &DroppedPrivileged);
